The layout table compares item frames and the content size, but not where a section's header is placed. A misplaced header in a later section, or in a horizontally scrolling layout, therefore goes unnoticed as long as the items stay right. Rect queries on a long section are likewise checked for vertical scrolling only.

Please extend the tests so that a table case can state header frames, with two-section cases in both scroll directions. Also cover what a rect query returns at the start of a long horizontal section and far along it. The existing checks should stay as they are.

Each table case ends with a `contentSize`, and after the item checks the loop compares only that size. The table has no way to say where a header belongs. The headers still affect the numbers, because their thickness shifts the items and adds to the total, but that influence is indirect. A layout could reserve the right space for a header and still report the header's own frame somewhere else, and every check in the loop would pass.

This matters most for a header that is not the first one. The first header starts at the origin, so a layout that always reported position zero would look correct there. A second header has to follow the whole previous section, including its trailing inset. The layout's own description says that each section starts with its header and that the insets then frame its lines, so the expected position can be worked out by hand.

I want the header expectations in the table, not in a separate test, because the bounds, sections and content size are already there and one case can then pin down all of them together. A `headers` member at the end of `Case`, with an empty default, leaves the existing rows as they are. Each entry pairs a section number with a `Rect`. The loop asks `layoutAttributesForSupplementaryView` for that section's header, requires a result and compares the frame. The integers in the new cases are represented exactly in a double, so plain equality on the `Rect` is enough.

Take a vertical view 100 wide whose first section has a 20-high header, insets of 1 above and 2 below, and two 30-high items with a line spacing of 10. The second header belongs at y 20 + 1 + 70 + 2, which is 93, and the item below it at 93 + 25 + 3, which is 121. If the layout reported that header at y 0 but kept the item at 121 and the content height at 155, the present loop would accept it. With the header listed, the comparison of 0 with 93 fails and names the case.

The horizontal case uses the same reasoning along x. The first section takes 15 + 5 + 40 + 20 + 40 + 5 points, so the second header starts at x 125. With a 25-wide header and a left inset of 2, the items of the second section start at x 152, and a right inset of 3 brings the content width to 195. I give this section different left and right insets so that swapping them would show up in the item position.

One edge needs care. The existing horizontal case passes a header size of 15 by 0, and nothing in the test says whether the reported frame keeps that zero height or spans the view. I don't want to settle that question by guessing, so the new cases give their headers the full cross dimension of the view, 100 points. The expected frame is then the same under either reading. The older case keeps its item and size checks and lists no header, and the comment on `headers` says that only listed headers are checked.

Rect queries deserve the same treatment, since a horizontal layout has to search its lines by x. With a 100-wide header, two 50 by 100 items per column and a line spacing of 10, column k starts at x 100 + 60k. The first 300 points meet columns at 100, 160, 220 and 280, so the result is the header plus eight items, ending with item 7. A band starting at 24125 ends at 24425 and meets columns 400 to 405, which are items 800 to 811, with no header.

I choose both bands so that their edges cut through columns and do not merely touch them, and so that they cover the full height of the view. The expected counts then don't depend on how touching edges are treated or on whether items are filtered within a column. The query test has a single section, which also avoids assuming an order between several headers and their items. The opening comment of the file describes what is compared and which tests exist, so it has to mention header frames and the horizontal query too.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of a flow layout: each case sets a scroll direction, computes the layout for
- * a bounds size and a list of sections, then compares chosen item frames and the content size.
- * Section fields are insets (top, left, bottom, right), interitem spacing, line spacing, header
- * size and item sizes, as the expected numbers show. A second test checks the header's attributes
- * and which items a rect query returns far down a 1000-item section.
+ * a bounds size and a list of sections, then compares chosen item and header frames and the
+ * content size. Section fields are insets (top, left, bottom, right), interitem spacing, line
+ * spacing, header size and item sizes, as the expected numbers show. A second test checks the
+ * header's attributes and which items a rect query returns far down a 1000-item section. A third
+ * makes the same kind of rect query along a horizontal section.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         std::vector<Section> sections;
         std::vector<std::pair<IndexPath, Rect>> expected;
         Size contentSize;
+        // Section number and frame of each header to check; headers not listed are not compared.
+        std::vector<std::pair<long, Rect>> headers {};
     };
     // Worked numbers: in the first case the fifth tile sits alone at x (320 - 160) / 2 = 80. In
     // the second, 280 points inside the insets hold three 80s, leaving 40 over two gaps, so items
@@ -70,6 +73,19 @@
             { Section { { 0, 5, 0, 5 }, 10, 20, { 15, 0 }, repeat({ 40, 45 }, 3) } },
             { { { 0, 0 }, { 20, 0, 40, 45 } }, { { 0, 1 }, { 20, 55, 40, 45 } }, { { 0, 2 }, { 80, 27.5, 40, 45 } } },
             { 15 + 5 + 40 + 20 + 40 + 5, 100 } },
+        // The headers of the next two cases span the view across the scroll direction.
+        { "a later header starts below the previous section's bottom inset", ScrollDirection::Vertical, { 100, 500 },
+            { Section { { 1, 0, 2, 0 }, 10, 10, { 100, 20 }, repeat({ 100, 30 }, 2) },
+                Section { { 3, 0, 4, 0 }, 10, 10, { 100, 25 }, repeat({ 100, 30 }, 1) } },
+            { { { 0, 0 }, { 0, 20 + 1, 100, 30 } }, { { 1, 0 }, { 0, 93 + 25 + 3, 100, 30 } } },
+            { 100, 93 + 25 + 3 + 30 + 4 },
+            { { 0, { 0, 0, 100, 20 } }, { 1, { 0, 20 + 1 + 70 + 2, 100, 25 } } } },
+        { "a later horizontal header starts right of the previous section", ScrollDirection::Horizontal, { 200, 100 },
+            { Section { { 0, 5, 0, 5 }, 10, 20, { 15, 100 }, repeat({ 40, 45 }, 3) },
+                Section { { 0, 2, 0, 3 }, 10, 20, { 25, 100 }, repeat({ 40, 45 }, 2) } },
+            { { { 0, 2 }, { 80, 27.5, 40, 45 } }, { { 1, 1 }, { 125 + 25 + 2, 55, 40, 45 } } },
+            { 125 + 25 + 2 + 40 + 3, 100 },
+            { { 0, { 0, 0, 15, 100 } }, { 1, { 15 + 5 + 40 + 20 + 40 + 5, 0, 25, 100 } } } },
     };
     for (const Case& c : cases) {
         CollectionViewFlowLayout layout;
@@ -83,6 +99,11 @@
             EXPECT_DOUBLE_EQ(attributes->frame.x(), frame.x()) << c.name << " item " << path.row;
             EXPECT_DOUBLE_EQ(attributes->frame.y(), frame.y()) << c.name << " item " << path.row;
             EXPECT_EQ(attributes->frame.size, frame.size) << c.name << " item " << path.row;
+        }
+        for (auto& [section, frame] : c.headers) {
+            auto header = layout.layoutAttributesForSupplementaryView(CollectionViewFlowLayout::elementKindSectionHeader, { section, 0 });
+            ASSERT_TRUE(header) << c.name << " header " << section;
+            EXPECT_EQ(header->frame, frame) << c.name << " header " << section;
         }
         EXPECT_DOUBLE_EQ(layout.collectionViewContentSize().width, c.contentSize.width) << c.name;
         EXPECT_DOUBLE_EQ(layout.collectionViewContentSize().height, c.contentSize.height) << c.name;
@@ -116,3 +137,24 @@
     EXPECT_FALSE(layout.layoutAttributesForItemAtIndexPath({ 0, 1000 }));
     EXPECT_FALSE(layout.layoutAttributesForSupplementaryView(CollectionViewFlowLayout::elementKindSectionHeader, { 1, 0 }));
 }
+
+TEST(CollectionViewFlowLayout, ElementsInRectOfAHorizontalLayoutAreTheVisibleColumnsAndHeader)
+{
+    CollectionViewFlowLayout layout;
+    layout.setScrollDirection(ScrollDirection::Horizontal);
+    // Two 50 by 100 items per column with line spacing 10 after a 100-wide header put column k at
+    // x 100 + 60k.
+    layout.computeLayout({ 300, 200 }, { { {}, 0, 10, { 100, 200 }, repeat({ 50, 100 }, 1000) } });
+
+    auto left = layout.layoutAttributesForElementsInRect({ 0, 0, 300, 200 });
+    ASSERT_EQ(left.size(), 1u + 8u); // header, then columns at 100, 160, 220 and 280
+    EXPECT_EQ(left[0].category, CollectionElementCategory::SupplementaryView);
+    EXPECT_EQ(left[0].frame, Rect(0, 0, 100, 200));
+    EXPECT_EQ(left[8].indexPath, (IndexPath { 0, 7 }));
+
+    // The band runs from 24125 to 24425 and meets columns 400 to 405, that is items 800 to 811.
+    auto far = layout.layoutAttributesForElementsInRect({ 100 + 60 * 400 + 25, 0, 300, 200 });
+    ASSERT_EQ(far.size(), 12u);
+    EXPECT_EQ(far.front().indexPath, (IndexPath { 0, 800 }));
+    EXPECT_EQ(far.back().indexPath, (IndexPath { 0, 811 }));
+}
